When the user looks for a replacement picture, a file type whose label text is missing from the string resources cuts the file type list short: that type and all types after it disappear. If the first label is missing, no types are offered. One missing text should not cost the user the other types. Every image type should stay selectable, and a type without a label text should show its file pattern instead.

`imageFilterLabels()` reads one text per entry of `kImageFilters` and stores it as it comes, including an empty one. The loop in `findImageFile` then stops at the first empty label, because its condition tests `!labels[i].empty()`. So a single missing string does not just lose its own file type; it loses every type behind it as well. The loop has a reason to be careful: `chooseFileToOpenFromPairs` takes description and pattern strings ended by an empty string, so an empty label passed through would end the list anyway. The fault is that a label can be empty at all by the time the list is built.

I settle this where the labels are read. A small helper, `imageFilterLabel`, fetches the text for one `ImageFilter` and answers the filter's pattern when the text is empty. The kept labels are then never empty, as long as the patterns in the table are not, and the loop can run over all of them without a stop condition. Simply skipping an unlabelled pair in the loop would be smaller and would save the later types, but the unlabelled type would still vanish, and if that were the catch-all type the user would have no way to see other files. A pattern is a perfectly readable description, so showing it is better than hiding the type. The entry for several formats at once would get a long description, which is still more useful than an absent entry.

Take the case the present comment describes, with `labels[2]` empty and the other labels present. Today the loop adds two pairs and then the end mark, 5 pointers in all, so 22 of the 24 types are missing. With the fallback, `labels[2]` holds the pattern of the third filter, the loop adds 24 pairs, and the array has 49 pointers. If `labels[0]` is empty, today's array is just the end mark; afterwards it again has 49 pointers. With all texts present the array is the same as now, entry for entry.

The pairing by position still holds, since exactly one label is pushed per filter. The lifetime of the pointers does not change either: the fallback is copied into the kept `std::string`, so `c_str()` leads into the same store as before. The fallback is kept along with the real texts, so a string that only becomes available after the first use is not picked up later; an empty text is kept in the same way today. Three comments need to follow: the one about pushing empty texts, the one about an empty label ending the list and the one that counts the pointers.

A test should leave out one string in the middle, answer Yes to the question, and check that the dialog receives all 24 pairs, with the pattern standing as description for the missing one. A second case should leave out the first string, since that is where the list is empty today. The normal case with all texts present should keep its descriptions and order.

@@ -88,12 +88,21 @@
 
 PString designLibCallbacksApplicationName() { return appTitle(); }
 
-// The label texts, read once.
+// The label of one filter. The file dialog takes an empty text as the end of its filter list, so a
+// filter whose text is missing is labelled with its pattern; otherwise it and every filter after
+// it would be lost.
+std::string imageFilterLabel(const ImageFilter& f) {
+    PString text = getStringResManager()->get(f.labelId);
+    if (text.isEmpty()) return f.pattern;
+    return text.str();
+}
+
+// The labels, read once; none of them is empty.
 const std::vector<std::string>& imageFilterLabels() {
     Kept& k = kept();
     if (!k.haveLabels) {
-        // Empty texts are pushed too, which keeps label i in step with kImageFilters[i].
-        for (const ImageFilter& f : kImageFilters) k.labels.push_back(getStringResManager()->get(f.labelId).str());
+        // Exactly one label per filter, which keeps label i in step with kImageFilters[i].
+        for (const ImageFilter& f : kImageFilters) k.labels.push_back(imageFilterLabel(f));
         k.haveLabels = true;
     }
     return k.labels;
@@ -117,14 +126,13 @@
     PMBYesNo question(app->getMainWindow(), 4, 1);
     if (question.execute(designLibCallbacksApplicationName(), text) != PMessageBox::Yes) return kImageNotWanted;
 
-    // Label, pattern, ... ended by an empty text; an empty label ends the
-    // list there.
+    // Label, pattern, ... ended by an empty text. No label is empty, so the
+    // end mark is the first empty text the dialog meets.
     const std::vector<std::string>& labels = imageFilterLabels();
     std::vector<const char*> strings;
-    // With all 24 labels present this gives 48 pointers plus the end mark; if labels[2] were
-    // empty, two pairs and the end mark, 5 in all. The pointers lead into the kept label strings,
-    // which outlive the dialog.
-    for (size_t i = 0; i < labels.size() && !labels[i].empty(); ++i) {
+    // The 24 filters always give 48 pointers plus the end mark, whether or not a label text is
+    // missing. The label pointers lead into the kept label strings, which outlive the dialog.
+    for (size_t i = 0; i < labels.size(); ++i) {
         strings.push_back(labels[i].c_str());
         strings.push_back(kImageFilters[i].pattern);
     }
